The calendar popup cases for a form's date edit always run with the C locale as the machine's, and they check only the first day of the week and the day titles. C and German weeks both start on Monday, so the German case cannot tell whose first day is used. Month names go unchecked there. Please also cover a Brazilian form on a German machine and a German form on an American one, and check the months in the navigation bar and its menu, including after paging. A failed popup case should not leave its machine locale behind.

The popup test is parameterized, but one of its two inputs is fixed. CalendarCase chooses the form's locale through formLocale, while the machine's locale is always QLocale::c(), set on the first line of the test body. The comment above the test promises a result "whatever the machine's locale", and a single machine locale cannot support that promise.

The German case shows why this matters. In Qt the C locale starts its week on Monday, and so does de_DE. With the present values, a calendar that wrongly took its first day from the machine would still give Qt::Monday, and the firstDayOfWeek check would pass. The titles "Mo." and "So." would reveal a wrong language, but not a wrong source for the first day.

The Brazilian and American cases are stronger, because their Sunday differs from the Monday of the C locale. Both of them test the same direction, though: a machine that starts on Monday and a form that starts on Sunday. The opposite direction needs a machine whose week starts on Sunday and a form whose week starts on Monday. An en_US machine with a de_DE form gives exactly that.

The second gap is the months. The cases carry firstTitle and lastTitle for the day row and nothing for the navigation bar, so a calendar with German day titles and English month names would satisfy them. A person reads the month button first and uses its menu to jump to another month, so these texts belong in the same matrix of locales.

I therefore give CalendarCase a machineLocale and a months field. The months are one string from January to December, separated by a vertical bar, kept in one constant per language because the Brazilian and German names each serve two cases. One string is enough for both checks: compared whole it covers the menu, and split it supplies the names that the button should show.

For the German form, the present case sets the machine to C, expects Qt::Monday, "Mo." and "So.", and asks nothing about the month. The new GermanOnAmerican case sets the machine to en_US, whose week starts on Sunday, and still expects Qt::Monday. Since the date is 2 March 2026, it also expects "März" on the month button, "April" after one page forward, and "Februar" after two pages back.

For the Brazilian form on a German machine, formLocale stays null, so the form keeps its own locale. The expected values are Qt::Sunday, "dom.", "sáb." and "março", followed by "abril" and "fevereiro" when paging. The machine's "März" or a first column on Monday would be a failure. portugueseLocale is documented as the locale of the module's screens whatever the machine's, so this expectation follows from the stated contract.

Paging deserves its own checks because the button's text is set again each time the shown month changes. A correct name when the popup opens says nothing about the name after an arrow is used. I click the next and previous buttons of the navigation bar instead of calling setCurrentPage, since that is the path a person takes. March is neither the first nor the last month of the year, and paging here stays within February to April, so the expected names are simply the neighbours in the list.

I find the buttons by the object names Qt gives them, such as qt_calendar_monthbutton. Searching all the tool buttons for a matching text would work for the first name, but it could not tell which button carries the text, and the arrows have to be found by something other than a caption anyway. The day titles helper already takes a QCalendarWidget, so a small lookup helper beside it fits well.

Both popup tests need the same preparation: a form, an optional locale, a date edit, a layout, and a click on the arrow. I move it into openCalendar on the fixture, so the two tests cannot drift apart. The form itself stays a local variable in each test. If it were a fixture member, it would be constructed before SetUp runs, and therefore before the machine locale of the case is in force.

The machine locale moves into SetUp and its restoration into TearDown. At present QLocale::setDefault(QLocale::system()) is the last statement of the test, so a failing ASSERT_EQ on the seven titles returns before reaching it and leaves the C locale as the default. With German and American defaults in play, such a leftover could make a later failure confusing. GoogleTest runs TearDown even after a fatal failure in the test body.

I considered a separate fixture for the months, since CalendarFirstDay names only half of what the suite would cover. It would need a second instantiation with the same five cases, or the list moved out and shared. Keeping the existing suite also keeps the names of the present cases, Brazilian, American and German, which all stay on the C locale. The test's own name states what is being checked about the months.

No existing check is loosened: the popup must still be visible, and the first day, the count of seven titles and both end titles are compared as before, now for five cases. The month test opens the popup the same way and closes its window at the end. I compare the menu as a joined string and print it on failure, matching how the titles are already reported. I expect the program to satisfy the new cases as it stands, because the present ones already show the day titles following the form's locale, and the months probably come from the same one.

@@ -1,6 +1,7 @@
 // Qt's own dialogs, menus and calendars speak Portuguese under any machine
 // locale once the translations are installed (the host and the module do it
-// at start).
+// at start). The calendar of a form follows the form's locale, in its days and
+// its months, and not the machine's.
 #include "platform/ui/Form.h"
 #include "platform/ui/QtTranslations.h"
 
@@ -86,6 +87,12 @@
 
 namespace {
 
+// A button of a calendar's navigation bar, by the object name Qt gives it.
+QToolButton *navigationButton(const QCalendarWidget &calendar, const char *name)
+{
+    return calendar.findChild<QToolButton *>(QString::fromLatin1(name));
+}
+
 // The day names in the title row of a calendar, left to right, as shown.
 QStringList dayTitles(const QCalendarWidget &calendar)
 {
@@ -99,18 +106,46 @@
     return titles;
 }
 
+const char *const kBrazilianMonths = "janeiro|fevereiro|março|abril|maio|junho|"
+                                     "julho|agosto|setembro|outubro|novembro|dezembro";
+const char *const kAmericanMonths = "January|February|March|April|May|June|"
+                                    "July|August|September|October|November|December";
+const char *const kGermanMonths = "Januar|Februar|März|April|Mai|Juni|"
+                                  "Juli|August|September|Oktober|November|Dezember";
+
 struct CalendarCase {
     const char *name;
+    const char *machineLocale;
     const char *formLocale; // null: the form's own
-
     Qt::DayOfWeek firstDay;
     const char *firstTitle;
     const char *lastTitle;
+    const char *months; // January to December, separated by '|'
 };
 
 void PrintTo(const CalendarCase &c, std::ostream *os) { *os << c.name; }
 
-class CalendarFirstDay : public ::testing::TestWithParam<CalendarCase> {};
+class CalendarFirstDay : public ::testing::TestWithParam<CalendarCase> {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().machineLocale))); }
+    // Runs after a failed assertion too, so no case leaves its locale behind.
+    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    // Gives the form the locale of the case and a date edit on 2 March 2026,
+    // and opens the edit's calendar.
+    QCalendarWidget *openCalendar(ui::Form &form) const
+    {
+        if (GetParam().formLocale)
+            form.setLocale(QLocale(QString::fromLatin1(GetParam().formLocale)));
+        auto *date = new QDateEdit(QDate(2026, 3, 2), &form);
+        date->setCalendarPopup(true);
+        (new QVBoxLayout(&form))->addWidget(date);
+        form.show();
+        // A click on the arrow at the edit's right end.
+        QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->width() - 6, date->height() / 2));
+        return date->calendarWidget();
+    }
+};
 
 } // namespace
 
@@ -118,17 +153,8 @@
 // its weeks on the form locale's first day, whatever the machine's locale.
 TEST_P(CalendarFirstDay, ThePopupOfAFormsDateStartsOnTheFormLocalesFirstDay)
 {
-    QLocale::setDefault(QLocale::c());
     ui::Form form;
-    if (GetParam().formLocale)
-        form.setLocale(QLocale(QString::fromLatin1(GetParam().formLocale)));
-    auto *date = new QDateEdit(QDate(2026, 3, 2), &form);
-    date->setCalendarPopup(true);
-    (new QVBoxLayout(&form))->addWidget(date);
-    form.show();
-    // A click on the arrow at the edit's right end.
-    QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->width() - 6, date->height() / 2));
-    QCalendarWidget *calendar = date->calendarWidget();
+    QCalendarWidget *calendar = openCalendar(form);
     ASSERT_NE(calendar, nullptr);
     EXPECT_TRUE(calendar->isVisible()) << "the arrow opens the calendar";
     EXPECT_EQ(calendar->firstDayOfWeek(), GetParam().firstDay);
@@ -137,11 +163,50 @@
     EXPECT_EQ(titles.first(), QString::fromUtf8(GetParam().firstTitle)) << titles.join(u'|').toStdString();
     EXPECT_EQ(titles.last(), QString::fromUtf8(GetParam().lastTitle)) << titles.join(u'|').toStdString();
     calendar->window()->close();
-    QLocale::setDefault(QLocale::system());
-}
-
+}
+
+// The month button and its menu name the months in the form's locale, also
+// after the arrows beside the button turned the page.
+TEST_P(CalendarFirstDay, ThePopupOfAFormsDateNamesTheMonthsInTheFormLocale)
+{
+    ui::Form form;
+    const QCalendarWidget *calendar = openCalendar(form);
+    ASSERT_NE(calendar, nullptr);
+    const QToolButton *month = navigationButton(*calendar, "qt_calendar_monthbutton");
+    QToolButton *previous = navigationButton(*calendar, "qt_calendar_prevmonth");
+    QToolButton *next = navigationButton(*calendar, "qt_calendar_nextmonth");
+    ASSERT_NE(month, nullptr);
+    ASSERT_NE(month->menu(), nullptr);
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(next, nullptr);
+
+    const QString months = QString::fromUtf8(GetParam().months);
+    QStringList menuTexts;
+    for (const QAction *a : month->menu()->actions())
+        menuTexts << a->text();
+    EXPECT_EQ(menuTexts.join(u'|'), months) << menuTexts.join(u'|').toStdString();
+
+    const QStringList names = months.split(u'|');
+    ASSERT_EQ(names.size(), 12);
+    EXPECT_EQ(month->text(), names.at(2)) << month->text().toStdString();
+    next->click();
+    EXPECT_EQ(month->text(), names.at(3)) << month->text().toStdString();
+    previous->click();
+    previous->click();
+    EXPECT_EQ(month->text(), names.at(1)) << month->text().toStdString();
+    calendar->window()->close();
+}
+
+// The C locale starts its weeks on Monday, the American one on Sunday.
 INSTANTIATE_TEST_SUITE_P(Locales, CalendarFirstDay,
-                         ::testing::Values(CalendarCase{"Brazilian", nullptr, Qt::Sunday, "dom.", "sáb."},
-                                           CalendarCase{"American", "en_US", Qt::Sunday, "Sun", "Sat"},
-                                           CalendarCase{"German", "de_DE", Qt::Monday, "Mo.", "So."}),
+                         ::testing::Values(CalendarCase{"Brazilian", "C", nullptr, Qt::Sunday, "dom.", "sáb.",
+                                                        kBrazilianMonths},
+                                           CalendarCase{"American", "C", "en_US", Qt::Sunday, "Sun", "Sat",
+                                                        kAmericanMonths},
+                                           CalendarCase{"German", "C", "de_DE", Qt::Monday, "Mo.", "So.",
+                                                        kGermanMonths},
+                                           CalendarCase{"BrazilianOnGerman", "de_DE", nullptr, Qt::Sunday,
+                                                        "dom.", "sáb.", kBrazilianMonths},
+                                           CalendarCase{"GermanOnAmerican", "en_US", "de_DE", Qt::Monday,
+                                                        "Mo.", "So.", kGermanMonths}),
                          [](const ::testing::TestParamInfo<CalendarCase> &info) { return info.param.name; });
